In the in-memory terminal, dropping the type-ahead also drops window size changes still waiting among the keys, although nobody typed them. Their sizes stay behind, so a later change can report an old size. A window-resized key pressed directly by a test has no size at all. Waiting changes should survive the discard with their own sizes, and a directly pressed one should report the size the window already has.

`discardTypeAhead()` is a bare `keys_.clear()`. A window size change waits in that same queue as a `WindowResized` key, while its size waits in `sizesToCome_`, which the header describes as holding one size for each such key not yet read. Clearing only `keys_` breaks that pairing. `pressKey()` breaks it from the other side: it queues whatever key it gets, so a `WindowResized` key passed there arrives without a size.

Suppose the queue holds 'a', a change to 60 by 20 and 'b', and the type-ahead is discarded. At present `keys_` ends up empty, but 60 by 20 stays in `sizesToCome_`. If the test then resizes to 120 by 40, the one key in the queue is matched with two sizes, and reading it presumably takes the older one, 60 by 20. With the new lines the first change is still waiting after the discard, so the console is told 60 by 20 and then 120 by 40, each with its own key.

I considered clearing `sizesToCome_` along with `keys_`. That would restore the pairing, but it would lose the news that the window changed, and `Display` promises the size once after each change. The `Keyboard` interface speaks of dropping the keys typed ahead, and a resize is no typed key. So I filter `keys_` with `std::erase_if` and keep the `WindowResized` entries. Their relative order is preserved, so the sizes need no rearranging. The defaulted comparison operators in the headers already require C++20, which is also what `std::erase_if` on a deque needs.

For `pressKey()`, the interface says that a change is reported even when it is to the same size, so a bare `WindowResized` key can sensibly mean exactly that. The size has to be the one the window has at that point of the script, not simply `width_` and `height_`. If sizes are still queued, the last of them applies; otherwise a size already read but not yet taken, in `windowSize_`, applies; only then does the screen's own size count. On a fresh 80 by 25 terminal the pressed key therefore brings 80 by 25, where today no size is queued for it. After a queued change to 60 by 20 it repeats 60 by 20. Other keys still go straight into the queue.

One consequence is noticeable to tests: after a discard, `keysLeft()` can be above zero and `keyWaiting()` can answer true, because a resize may remain. I still have to check that no console test relies on an empty queue in that situation. New tests should pin down the mixed queue above, including the two sizes in order, a discard with typed keys alone that leaves nothing, and a directly pressed `WindowResized` key both on a fresh terminal and behind a queued change.

@@ -131,7 +131,9 @@
 }
 
 void MemoryTerminal::discardTypeAhead() {
-    keys_.clear();
+    // A new window size was not typed, so its key stays, and with it the pairing of these keys with
+    // sizesToCome_. With 'a', a change to 60 x 20 and 'b' waiting, just the change is left.
+    std::erase_if(keys_, [](const Key& key) { return key.name != KeyName::WindowResized; });
 }
 
 void MemoryTerminal::resizeWindow(ScreenSize size) {
@@ -206,6 +208,18 @@
 }
 
 void MemoryTerminal::pressKey(Key key) {
+    if (key.name == KeyName::WindowResized) {
+        // Pressed by itself, the key stands for a change to the same size. That is the size the
+        // window has at this point of the keys: the last one queued, else one read but not yet
+        // taken, else that of the screen.
+        ScreenSize size{width_, height_};
+        if (!sizesToCome_.empty()) {
+            size = sizesToCome_.back();
+        } else if (windowSize_) {
+            size = *windowSize_;
+        }
+        sizesToCome_.push_back(size);
+    }
     keys_.push_back(key);
 }
 
